With an individuals file of more than 16,777,216 records, the pass can leave out the last whole record, so that person's notes are never checked and the run gives no sign of it. Eight-digit RINs can also appear on the progress screen as a neighbouring number. Visit every whole record, and show each RIN exactly. Shorter RINs must look as they do now.

lastIndividualRecord divides the file's length by IndividualRecord::kLength in double, narrows the quotient to float, and takes the smaller of that value and the integer quotient. The std::min covers one direction of rounding only: when the float rounds up onto a partial record, the integer quotient wins. When the float rounds down, the float wins and the count is too small. A float has 24 significant bits, so above 16,777,216 it holds only even integers. With 92-byte records, a length that fits in std::int32_t allows up to 23,342,213 records, so such counts are possible.

Take a file of 1,543,503,964 bytes, which is exactly 16,777,217 records. The quotient lies halfway between 16,777,216 and 16,777,218, and rounding to even gives 16,777,216. The minimum is then 16,777,216, so record 16,777,217, which holds RIN 16,777,216, is never visited. Integer division gives 16,777,217. If the same file has 50 more bytes at its end, the float rounds up to 16,777,218 and the minimum is 16,777,217. Integer division gives 16,777,217 there too, so a partial record stays excluded.

The integer quotient is already the right answer in both directions, so I return it alone. Taking the larger of the two values would bring the partial record back, and keeping the quotient in double would only add a conversion to reach the same number. The comment above the function describes the single-precision count, so it has to change with the code.

repairNotes has the same limit when it shows the RIN, because it passes static_cast<float>(rin) to printNumberLine. RIN 16,777,219 becomes 16,777,220 in that cast, so the screen names the wrong individual. printNumberLine takes a float, and its declaration cannot change here, so longer RINs have to go through printLine with std::to_string. I set the boundary at 9,999,999 instead of 16,777,216: every integer of up to seven digits is exact in float, and I expect printNumberLine to use an exponent for at least some longer values. If it does, switching at 16,777,216 could leave the tail of a wider number on the screen, since each RIN is printed over the previous one at row 6, column 50. Starting at eight digits keeps each number at least as wide as the one before it. I put one blank on each side, because printNumberLine probably prints a positive number that way; that still has to be checked against the console.

RINs of up to seven digits still take the printNumberLine call, so their output does not change. A test should pin the count for the exact length of 16,777,217 records, with notes on the last individual, and for that length plus a partial record. A HostFiles fake that reports the size and makes up the records would avoid a real file of that size. It should also check that RIN 16,777,219 is shown with those digits, and that RIN 9,999,999 still goes through printNumberLine.

@@ -103,12 +103,12 @@
   individual_.bind(files_, kIndividualsFile);
 }
 
-// The count is the single-precision quotient of the file's length by the record length, which
-// can round up onto a partial record at the end of a large file: a partial record is never read.
+// The count is the whole-number quotient of the file's length by the record length: the last
+// whole record is always visited, and a partial record after it is never read. The division is
+// not made in single precision, which cannot hold every count above 16,777,216: it would round
+// some of them down and lose the last individual.
 std::int32_t NotesRepairPass::lastIndividualRecord() {
-  const std::int32_t length = files_.fileLength(kIndividualsFile);
-  const auto count = static_cast<float>(static_cast<double>(length) / IndividualRecord::kLength);
-  return std::min(static_cast<std::int32_t>(count), length / IndividualRecord::kLength);
+  return files_.fileLength(kIndividualsFile) / IndividualRecord::kLength;
 }
 
 void NotesRepairPass::showProgressScreen() {
@@ -128,7 +128,14 @@
   }
   if (!writeRepairedRecord(rin, walk.recordNumber(), walk.clearFrom())) return;
   console_.locate(6, 50);
-  console_.printNumberLine(static_cast<float>(rin));
+  // Single precision holds every RIN of up to seven digits exactly, but not every longer one:
+  // a longer one is printed from the integer itself, with a blank on each side.
+  constexpr std::int32_t kLargestSevenDigitRin = 9'999'999;
+  if (rin <= kLargestSevenDigitRin) {
+    console_.printNumberLine(static_cast<float>(rin));
+  } else {
+    console_.printLine(" " + std::to_string(rin) + " ");
+  }
 }
 
 void NotesRepairPass::noteBrokenChain(std::int32_t rin, const ChainWalk& walk,
